When a request message arrives compressed in an encoding the server can inflate, ReadMessage first copies the whole compressed payload into the result and only then inflates it. That costs an extra allocation as large as the payload, for bytes the caller already holds. If inflating then fails, the refused result still carries those compressed bytes as its message. Inflate straight from the received bytes, and leave the message empty when it is refused. Kinds, consumed counts, status codes and status texts must stay as they are, as must messages that are handed on without inflating.

ReadMessage builds its result in one local NextMessage called next and fills it in as it goes. Once the frame is whole, it sets consumed, copies the payload into next.message, and sets kind to kMessage. Only after that does it ask whether the payload needs inflating. If it does, the copy becomes the input of Inflate, and the output goes into a second string that replaces the copy on success.

For a plain message that copy is the answer itself, so it is worth making. For a compressed one it is scratch space. The bytes parameter is a std::string_view, so the payload already sits in memory that belongs to the caller, and Inflate takes its data as a std::string_view too. The copy therefore serves no purpose on this path. The payload can be as long as max_message_bytes, so the wasted allocation can be as large as the limit permits.

The same early assignment has a second effect. By the time Inflate reports kTooLarge or kCorrupt, next already says kMessage and already holds the compressed payload. Those two cases overwrite kind and set refusal, but they do not touch next.message. The caller gets a refusal with the raw compressed bytes still attached. The header documents message as the decompressed message of a kMessage result, so these leftover bytes have no meaning there, and they keep the allocation alive for as long as the result lives.

Both effects come from declaring success before it is known. I could patch them separately, by passing bytes.substr to Inflate and calling next.message.clear() in the two failing cases. That would work, but the function would still set a kind and later take it back, and the next refusal someone writes would need the same clean-up. I prefer to build each result only when its outcome is decided, so that a refused result never had a payload to clear.

That leads to two small helpers in the anonymous namespace. Taken makes a kMessage result from an owned string and the number of consumed bytes. Refused makes a kRefused result from a status and the number of consumed bytes, and leaves message at its default. ReadMessage then needs no shared next. Where the frame is not complete, it returns a default NextMessage, whose kind is kNeedMore according to the struct's initializer, and which is what next holds at those points today.

The two RESOURCE_EXHAUSTED texts share their beginning and differ only inside the brackets: one gives the announced length against the limit, the other says "more than" the limit. A third helper, TooLarge, takes the bracketed part and writes the rest, so the shared wording exists once. I do not want to merge the two bracketed forms. When inflating stops at the limit the real size is unknown, so "vs." would have no number to put in front of it. The INTERNAL text for a corrupt payload has a single use and stays where it is.

The consumed count needs care, because the refusals differ in it today. An announced length past the limit is refused before consumed is set, so the result reports 0. That makes sense, since the payload may not have arrived at all. A refusal from Inflate comes after consumed is set, so it reports the prefix plus the payload length. I pass the count to Refused explicitly, with 0 in the first case and the computed value in the other two, so the session code in http2 that calls ReadMessage gets the same numbers as before.

Lifetime is the other point to check, because payload becomes a view into the caller's bytes. It must not escape from ReadMessage. On the path without inflating, it is turned into a std::string before it goes to Taken. On the inflating path, it is only read by Inflate, which writes to the separate local string inflated. That string is then moved into the result. The returned NextMessage therefore owns its message in both cases, and the caller can drop the consumed bytes straight away. This matters because the session passes a view of its own partial buffer.

Take a gzip message whose compressed payload is 1000 bytes, with a limit of 4096 and an inflated size of 3000. Today there is a 1000-byte copy in next.message while Inflate produces the 3000 bytes, and the copy is then thrown away. With the new lines only the 3000-byte output is allocated besides what the caller holds. Both versions return kMessage, the same 3000 bytes, and consumed equal to 1005, which is the 5-byte prefix plus the payload.

Now take a frame flagged compressed with the 8-byte payload "nonsense", encoding gzip and limit 100. Today the result is kRefused with consumed 13, the INTERNAL text "cannot decompress the gzip request message", and message still equal to "nonsense". Afterwards the first three are identical and message is empty. If the same payload is labelled snappy, which CanInflate should reject, it is handed on as "nonsense" with consumed 13 in both versions, because that condition keeps its meaning.

The order of the checks has to stay. The announced length is compared with the limit before the function asks whether the payload is whole, so five bytes of a 200-byte message against a limit of 100 are already refused with "Received message larger than max (200 vs. 100)". A length equal to the limit still passes, since the comparison is strictly greater. The subtraction of kFramePrefixBytes from bytes.size() is still safe, because a prefix was read, and that requires at least that many bytes.

The existing tests already go through plain, partial, oversized, inflated, corrupt and unknown-encoding messages, and none of the fields they can reasonably rely on changes. A further test should pin down that message is empty for both a payload that inflates past the limit and a corrupt one, while consumed still covers the whole frame. The saved allocation is hard to assert directly. A useful companion check is to overwrite the input buffer after ReadMessage returns and confirm that the message, plain or inflated, is unaffected.

@@ -2,7 +2,8 @@
  * Turns header entries and DATA bytes into a call and its messages, and a status into trailers.
  * RequestHeaders sorts the entries and reports what each stored one costs; ReadMessage looks only
  * at the front of the bytes it is given, so the caller drops the consumed bytes and calls again
- * for the next message.
+ * for the next message. A compressed payload is inflated straight from those bytes, and the result
+ * owns its message, so nothing in it points into them afterwards.
  */
 #include "framework/server/internal/grpc/grpc_stream.h"
 
@@ -21,6 +22,30 @@
 
 int64_t EntryCost(std::string_view key, std::string_view value) {
   return kMetadataEntryCost + static_cast<int64_t>(key.size() + value.size());
+}
+
+// The status for a message past the limit; `sizes` is what the text says in brackets.
+grpc::Status TooLarge(const std::string& sizes) {
+  return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                      "Received message larger than max (" + sizes + ")");
+}
+
+// A message to hand on, which took up the first `consumed` bytes.
+NextMessage Taken(std::string message, size_t consumed) {
+  NextMessage next;
+  next.kind = NextMessage::Kind::kMessage;
+  next.message = std::move(message);
+  next.consumed = consumed;
+  return next;
+}
+
+// A message that ends the call with `refusal`. Nothing of the message itself is kept.
+NextMessage Refused(grpc::Status refusal, size_t consumed) {
+  NextMessage next;
+  next.kind = NextMessage::Kind::kRefused;
+  next.consumed = consumed;
+  next.refusal = std::move(refusal);
+  return next;
 }
 
 }  // namespace
@@ -62,47 +87,38 @@
 
 NextMessage ReadMessage(std::string_view bytes, std::string_view encoding,
                         size_t max_message_bytes) {
-  NextMessage next;
   const std::optional<FramePrefix> prefix = ReadFramePrefix(bytes);
-  if (!prefix) return next;
+  if (!prefix) return NextMessage{};
   if (prefix->length > max_message_bytes) {
-    next.kind = NextMessage::Kind::kRefused;
-    next.refusal =
-        grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                     "Received message larger than max (" + std::to_string(prefix->length) +
-                         " vs. " + std::to_string(max_message_bytes) + ")");
-    return next;
+    // Consumes nothing: the payload may not have arrived yet.
+    return Refused(TooLarge(std::to_string(prefix->length) + " vs. " +
+                            std::to_string(max_message_bytes)),
+                   0);
   }
   // Nine bytes of a framed "hello" leave 4 after the prefix, fewer than the 5 it announces, so
   // more are needed.
-  if (bytes.size() - kFramePrefixBytes < prefix->length) return next;
+  if (bytes.size() - kFramePrefixBytes < prefix->length) return NextMessage{};
   // Counts bytes as they came in, so it is set from the prefix's length and not changed by
   // inflating.
-  next.consumed = kFramePrefixBytes + prefix->length;
-  next.message = std::string(bytes.substr(kFramePrefixBytes, prefix->length));
-  next.kind = NextMessage::Kind::kMessage;
-  if (!prefix->compressed || !CanInflate(encoding)) return next;
+  const size_t consumed = kFramePrefixBytes + prefix->length;
+  // A view of the caller's bytes, copied only when the message is handed on as it came.
+  const std::string_view payload = bytes.substr(kFramePrefixBytes, prefix->length);
+  if (!prefix->compressed || !CanInflate(encoding)) return Taken(std::string(payload), consumed);
   std::string inflated;
   // The limit applies a second time here, as a small compressed message can inflate to far more
   // than its prefix announced.
-  switch (Inflate(encoding, next.message, max_message_bytes, &inflated)) {
+  switch (Inflate(encoding, payload, max_message_bytes, &inflated)) {
     case InflateResult::kOk:
-      next.message = std::move(inflated);
       break;
     case InflateResult::kTooLarge:
-      next.kind = NextMessage::Kind::kRefused;
-      next.refusal = grpc::Status(
-          grpc::StatusCode::RESOURCE_EXHAUSTED,
-          "Received message larger than max (more than " + std::to_string(max_message_bytes) + ")");
-      break;
+      return Refused(TooLarge("more than " + std::to_string(max_message_bytes)), consumed);
     case InflateResult::kCorrupt:
-      next.kind = NextMessage::Kind::kRefused;
-      next.refusal =
+      return Refused(
           grpc::Status(grpc::StatusCode::INTERNAL,
-                       "cannot decompress the " + std::string(encoding) + " request message");
-      break;
+                       "cannot decompress the " + std::string(encoding) + " request message"),
+          consumed);
   }
-  return next;
+  return Taken(std::move(inflated), consumed);
 }
 
 StatusTrailers TrailersOf(const grpc::Status& status) {
